The NIC listing spells out its field names in three separate places: the default table layout, the record structure, and the code that fills each record. Nothing ties the three together. A misspelled or forgotten name therefore still builds, and shows up only as an empty column, a stray extra field or a column missing from the table. Rework the listing so that each field's name, type, value and default visibility are stated together, once. The command's output must stay as it is: same fields, order, types, values and default columns, with "Link" still in the record but outside the default table.

The listing describes its record three times. The constructor passes a comma-separated string under "fields:Nic" that tells the table formatter which columns to show. GetOutputStructure builds the "Nic" record from a list of StringField and IntField calls. ExecuteInternal then calls SetField once for each field, with the same names typed again as literals. All three have to agree, and only a person reading them side by side can check that they do.

The compiler cannot help, because every name is just a string. SetField on a MetaStruct replaces a field that exists and appends one that does not, so a wrong name there is not an error. If someone wrote "Mac Address" in the filling code, the record would keep an empty "MAC Address" and gain a twelfth field at the end. A wrong name in the formatter string probably gives an empty or missing column, although that depends on the formatter and I would have to check it.

The types have the same weakness. Speed and MTU are declared with IntField and filled from GetLinkSpeed and GetMtu, which return unsigned 32-bit numbers. The other nine fields are declared with StringField and filled with text. Nothing connects a declaration to the value that is later stored, so changing one side leaves the other side wrong without any complaint.

I want a single table, kColumns, with one entry per field in record order. An entry holds the name, whether the default table shows the field, and a function that reads the value for one NIC. The formatter string, the record structure and the filling loop all walk this table. Adding a field then means adding one entry, and the three uses cannot drift apart.

The one difference between the two existing lists is "Link". It is in the record, between "Driver" and "Admin Status", but it is absent from the "fields:Nic" string. The remaining ten names appear in the same relative order in both lists. One ordered table plus an inTable flag is therefore enough to reproduce both, and I do not need a separate position for the table columns. I keep "Link" hidden, because showing it would change what users and scripts get by default.

For the value I considered a function that receives the record and calls SetField itself. That would leave the declared type and the stored type independent again. Instead, each entry has two function pointers, text and number, and sets only one of them. GetOutputStructure uses StringField when text is set and IntField otherwise, and the filling loop chooses by the same test. The declared type follows from the function that supplies the value. The price is that an entry with neither pointer set would call a null pointer, so the comment on the struct states the rule.

Most values come straight from the Pnic, but two do not. The PCI address falls back to "Pseudo" when there is no PCI device, and the description joins vendor and device, which come either from the PCI device or from PseudoVendorAndDevice. Letting two entries each call GetPciDevice would read the host twice for one NIC. I leave the existing branch where it is and pass its results along in a small NicRow, which holds the Pnic, the PCI text and the joined description.

Take a NIC named nic0 at 0000:04:00.0 with its link up, a speed of 10000 and an MTU of 1500. The present code gives "PCI Device" as 0000:04:00.0, "Link" as Up, "Speed" as the integer 10000 and "MTU" as the integer 1500. The loop gives the same values in the same fields, because each entry calls the accessor that the corresponding SetField call uses today. The numbers still reach SetField as std::uint32_t, so they take the same overload as before.

Now take a pseudo NIC that is not a USB adapter. Today its "PCI Device" is "Pseudo" and its "Description" is "Unknown Unknown", since vendor and device are joined with a blank. In the new code NicRow receives "Pseudo" and that same joined string, and the two entries return them unchanged. The default field string also comes out exactly as it is now, starting with "Name,PCI Device,Driver,Admin Status" and ending with "MTU,Description", with no comma at either end.

One ordering detail moves. The name is read today before the PCI device, and afterwards it is read in the loop, after the PCI branch. A Pnic object holds its own name and needs no host access to return it, so this should not affect which failure is reported. The other reads keep their order, since the table follows the order of the current SetField calls. A HostCtlException from any of them still leaves the step that builds the list, so its handling does not change.

Initialization order also deserves care, because the constructor now depends on kColumns. If a command object were ever created during static initialization, a table built at run time might not be ready yet. Declaring the array constexpr avoids the question: it contains only string literals, flags and pointers from captureless lambdas. The lambdas state their return types explicitly, because UpDown and DuplexText return const char* while the pointer type needs std::string. TableFields is an ordinary function that runs when the constructor calls it.

A test should pin the outside view rather than the table itself. It should compare the "fields:Nic" default parameter with the full present string, and check that the record has eleven fields in the present order, with Speed and MTU as integers and the rest as strings. It should also list one PCI NIC and one pseudo NIC, compare every value, and confirm that each record still has eleven fields after filling. That last check would catch a value stored under a name that the structure does not declare.

@@ -4,7 +4,12 @@
  * NIC without a PCI device is shown as "Pseudo", and PseudoVendorAndDevice gives its vendor and
  * device. Any error thrown inside the HostCall body is reported with the "Unable to list NICs"
  * prefix.
+ *
+ * kColumns describes the fields of the record. The record's structure, the default columns of the
+ * table and the values of each NIC all follow it, so a new field is one new entry there.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/nic/nic.h"
@@ -14,14 +19,60 @@
 
 namespace TalvexCli::NetworkNamespace {
 
+namespace {
+
+// What the columns of one NIC are read from.
+struct NicRow {
+    const HostCtl::Network::Pnic& pnic;
+    std::string pciDevice;
+    std::string description;
+};
+
+// One field of the "Nic" record. Exactly one of text and number is set; it gives the value and
+// decides the type of the field.
+struct NicColumn {
+    const char* name;
+    // Whether the table shows the field by default.
+    bool inTable;
+    std::string (*text)(const NicRow& row);
+    std::uint32_t (*number)(const NicRow& row) = nullptr;
+};
+
+// The fields in record order.
+constexpr NicColumn kColumns[] = {
+    {"Name", true, [](const NicRow& row) -> std::string { return row.pnic.GetName(); }},
+    {"PCI Device", true, [](const NicRow& row) -> std::string { return row.pciDevice; }},
+    {"Driver", true, [](const NicRow& row) -> std::string { return row.pnic.GetDriverName(); }},
+    {"Link", false, [](const NicRow& row) -> std::string { return Nic::UpDown(row.pnic.IsLinkUp()); }},
+    {"Admin Status", true,
+     [](const NicRow& row) -> std::string { return Nic::UpDown(row.pnic.IsAdminUp()); }},
+    {"Link Status", true,
+     [](const NicRow& row) -> std::string { return Nic::UpDown(row.pnic.IsLinkStatusUp()); }},
+    {"Speed", true, nullptr, [](const NicRow& row) -> std::uint32_t { return row.pnic.GetLinkSpeed(); }},
+    {"Duplex", true, [](const NicRow& row) -> std::string { return Nic::DuplexText(row.pnic.GetDuplex()); }},
+    {"MAC Address", true,
+     [](const NicRow& row) -> std::string { return row.pnic.GetMacAddress().GetStringAddress(); }},
+    {"MTU", true, nullptr, [](const NicRow& row) -> std::uint32_t { return row.pnic.GetMtu(); }},
+    {"Description", true, [](const NicRow& row) -> std::string { return row.description; }},
+};
+
+// The names of the default table columns, separated by commas.
+std::string TableFields() {
+    std::string fields;
+    for (const auto& column : kColumns) {
+        if (column.inTable) fields += (fields.empty() ? "" : ",") + std::string(column.name);
+    }
+    return fields;
+}
+
+}  // namespace
+
 NicList::NicList() {
     Frame::Describe(*this,
                     {"This command will list the Physical NICs currently installed and loaded on the system.",
                      "fetcher",
                      "table",
-                     {{"fields:Nic",
-                       "Name,PCI Device,Driver,Admin Status,Link Status,Speed,Duplex,MAC Address,MTU,"
-                       "Description"}}});
+                     {{"fields:Nic", TableFields()}}});
 }
 
 InputSpecPtr NicList::GetInputSpecInternal() {
@@ -33,12 +84,11 @@
 }
 
 RecordPtr NicList::GetOutputStructure() {
-    return Frame::MakeRecord(
-        "Nic",
-        {Frame::StringField("Name"), Frame::StringField("PCI Device"), Frame::StringField("Driver"),
-         Frame::StringField("Link"), Frame::StringField("Admin Status"), Frame::StringField("Link Status"),
-         Frame::IntField("Speed"), Frame::StringField("Duplex"), Frame::StringField("MAC Address"),
-         Frame::IntField("MTU"), Frame::StringField("Description")});
+    std::vector<Frame::Field> fields;
+    for (const auto& column : kColumns) {
+        fields.push_back(column.text ? Frame::StringField(column.name) : Frame::IntField(column.name));
+    }
+    return Frame::MakeRecord("Nic", fields);
 }
 
 namespace {
@@ -78,7 +128,6 @@
         for (const auto& pnic : info->GetPnics()) {
             if (!pnic) continue;
             auto record = GetOutputStructure();
-            record->SetField("Name", pnic->GetName());
             std::string pci, vendor, device;
             // The else branch covers NICs with no PCI device; their vendor and device come from
             // the description text instead.
@@ -90,17 +139,15 @@
                 pci = "Pseudo";
                 PseudoVendorAndDevice(*pnic, vendor, device);
             }
-            record->SetField("PCI Device", pci);
-            record->SetField("Driver", pnic->GetDriverName());
-            record->SetField("Link", Nic::UpDown(pnic->IsLinkUp()));
-            record->SetField("Admin Status", Nic::UpDown(pnic->IsAdminUp()));
-            record->SetField("Link Status", Nic::UpDown(pnic->IsLinkStatusUp()));
-            record->SetField("Speed", pnic->GetLinkSpeed());
-            record->SetField("Duplex", Nic::DuplexText(pnic->GetDuplex()));
-            record->SetField("MAC Address", pnic->GetMacAddress().GetStringAddress());
-            record->SetField("MTU", pnic->GetMtu());
-            // A pseudo NIC that is not a USB adapter shows "Unknown Unknown" here.
-            record->SetField("Description", vendor + " " + device);
+            // A pseudo NIC that is not a USB adapter has the description "Unknown Unknown".
+            const NicRow row{*pnic, pci, vendor + " " + device};
+            for (const auto& column : kColumns) {
+                if (column.text) {
+                    record->SetField(column.name, column.text(row));
+                } else {
+                    record->SetField(column.name, column.number(row));
+                }
+            }
             list->Add(record);
         }
         output->SetRootObject(list);
